Loading a saved frozen state, recalling the default set and clearing all frozen parameters each change one parameter at a time and tell listeners after each. A listener that hears of the first change and asks about another parameter can get the old answer, so it sees a mixture of two sets that nobody chose. When any of these operations announces a change, the whole new set should already be in place, on the framework parameters too. Keep one notice per changed parameter, in the present order, but skip a notice whose value has been overtaken meanwhile.

The three operations that replace many flags, loadState, recallDefault and clearAll, all loop over ids and call setFrozen for each one. setFrozen does a complete job for a single parameter: it exchanges the flag, mirrors the value onto the framework parameter when there is one, calls frozenStateChanged on the frozen listeners and then calls sendStateChanged. For one click on one parameter that is right. Inside a loop it means that listeners run between two steps of an operation that is meant to replace a set.

The consequence is that a listener can observe a set that never existed. While it handles the notice for the first parameter, every later parameter in ids still has its previous flag. If the listener only updates the control named in the notice, no harm is done. If it asks isFrozen about other parameters, for instance to summarise how many are frozen, or if it saves the state when the broadcast arrives, it works from half of the new set and half of the old one.

Take two parameters with the IDs "cutoff" and "resonance", in that order, where only "resonance" is frozen. An element with cutoff="1" and resonance="0" is loaded. Under the present lines the first setFrozen freezes "cutoff" and tells the listeners at once. A listener that calls isFrozen ("resonance") at that moment gets true, so both parameters look frozen, which is neither the old set nor the loaded one. Only the next round of the loop puts that right.

With the change, both flags are exchanged before anyone is told. The same listener, hearing that "cutoff" is frozen, gets false for "resonance", which is what the element says. It then hears about "resonance" as a change of its own. The number of notices is the same: two calls of frozenStateChanged, and three broadcasts counting the one that loadState always sends at its end.

The cause is that setFrozen joins two jobs, changing and telling, and the loops need them apart. So I want a small helper, FlagChanges, local to this source file, that collects what really changed. Its set function exchanges a flag and remembers the ID and the new value only when the exchange changed something. Its finish function does everything that other code can notice. The three loops call set for each ID and finish once, and setFrozen does the same with a single change, so there is still one description of what a change involves.

Inside finish the order matters. Param has its own listeners and a paramFrozenChanged callback, so mirroring onto a framework parameter probably runs foreign code as well. I therefore mirror every change in one pass and tell the frozen listeners in a second pass. Code reached through a parameter already finds all the flags set, and a frozen listener finds both the flags and the framework parameters in their new state.

Separating the phases creates one new hazard, which is a listener that changes a flag itself. Suppose the load has unfrozen "resonance", and a listener reacts to the notice for "cutoff" by freezing "resonance" again. That nested setFrozen tells everyone that "resonance" is frozen. If the outer loop then went on to announce the remembered value false, the last thing listeners hear would contradict the flag. So finish compares the remembered value with isFrozen just before telling and skips the change when they differ, because the call that overtook it has its own announcement to make.

The mirroring pass has the same concern, and there I pass the flag's current value to Param::setFrozen instead of the remembered one. If a parameter's listener flips another flag during that pass, the later step writes what the flag holds now, so it does not put an outdated value over the nested change. Without nested changes or a second thread, the current value and the remembered one are equal, so an ordinary setFrozen hands the parameter the same value as today.

One difference remains for a listener that freezes a second parameter in response to a first. Today, when the second parameter comes later in ids, the loop reaches it afterwards and the loaded value wins; when it comes earlier, the listener wins. With the flags set first, the listener wins in both cases. I find that easier to defend, because the outcome no longer depends on the order of the parameters.

An alternative is to send just one broadcast for a whole load or clear. It would be less work for listeners, but it changes how often presetStateChanged arrives, and other code may count on the present number. The fault here is when the notices are sent, not how many there are. I keep a frozenStateChanged and a broadcast for each changed parameter, in the order of ids, and leave the closing broadcast of loadState alone. Dropping the frozen notices in favour of a general one is worse still, since frozenStateChanged is the call that names the parameter.

Threads need some care. MessageThreadListenerList posts its calls when it is used from a host's restoring thread, so the callback has to own its copy of the ID and the value rather than refer to the collected list, which is gone once the operation returns. The lambda copies both. It refers to the manager exactly as the present one does through this, and the list drops posted calls after the destructor has detached it. Flags are still exchanged atomically, so of two threads setting the same flag to the same value only one records a change. The set as a whole does not become atomic for a reader on another thread, which can still look between two exchanges; what I promise concerns the moment of telling.

Nothing that callers write has to change. setFrozen, clearAll, loadState and recallDefault keep their signatures, and the unit tests and the gallery tool that call clearAll() without arguments compile as before. The helper needs nothing from the header, since the private members it works with are handed to it by the member functions. An ID that findFlag does not know still results in no change and no notice. A duplicated ID records at most one change in a clear, because the second exchange finds the value already there.

The rules about missing attributes stay as they are. loadState leaves a parameter without an attribute untouched, and recallDefault unfreezes it. The description at the top of the file does need rewording, because it says that every change goes through setFrozen, and that stops being true for the three loops. It should instead state the order of setting, mirroring and telling, since that order is what the next person must not break.

A test should register a frozen listener that records isFrozen for every parameter on each notice, then load the "cutoff" and "resonance" example and check that both notices see the loaded set. The same check belongs to clearAll with two frozen parameters and to recallDefault with a stored set. For framework parameters it should also look at Param::frozen from inside the listener. A last case should let the listener freeze "resonance" again while it handles "cutoff", and check that the final notice about "resonance" agrees with its flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps one atomic frozen flag per processor parameter, found through an ID-to-slot map built once
- * in the constructor. Every change goes through setFrozen, which flips the flag, mirrors it onto
- * the framework parameter of that ID when there is one, tells the frozen listeners and broadcasts
- * a state change. The plug-in state stores every flag as "1" or "0"; a separate default set lives
+ * in the constructor. Every change goes through FlagChanges: all flags of one operation (a single
+ * setFrozen, a clear, a load or a recall) are set first, then mirrored onto the framework
+ * parameters of those IDs where there are any, and only then are the frozen listeners told and a
+ * state change broadcast, once per changed flag. So no listener meets a half-replaced set.
+ * The plug-in state stores every flag as "1" or "0"; a separate default set lives
  * as a STATES child in the settings file's "frozen" value, written by saveAsDefault and read back
  * by recallDefault.
  */
@@ -14,6 +16,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 namespace corvel
 {
 namespace
@@ -25,6 +29,64 @@
         const auto first = text.trimStart()[0];
         return first == '1' || first == 't' || first == 'y' || first == 'T' || first == 'Y';
     }
+
+    /**
+        The flags one operation changes. Call set for each parameter, then finish once: whoever
+        hears of one change and asks about another parameter finds the whole set in place.
+    */
+    class FlagChanges
+    {
+    public:
+        using Listener = FrozenPresetStateManager::Listener;
+
+        /** Sets the flag and remembers the change, if it was one; tells no one yet. An unknown
+            ID has no flag (null) and is skipped. */
+        void set (const juce::String& paramID, std::atomic<bool>* flag, bool frozen)
+        {
+            // Exchanged: of two threads setting the same flag, only the one that changed it tells.
+            if (flag != nullptr && flag->exchange (frozen) != frozen)
+                changes.push_back ({ paramID, frozen });
+        }
+
+        /** Mirrors every change onto the framework parameters, then tells of each in turn. */
+        void finish (FrozenPresetStateManager& manager, ParamSet& frameworkParams,
+                     MessageThreadListenerList<Listener>& listeners) const
+        {
+            for (auto& change : changes)
+            {
+                // IDs the framework does not hold skip this step; for them, the flag alone holds
+                // the state.
+                const auto index = frameworkParams.indexOf (change.paramID);
+
+                // The flag as it is now: a parameter's listener may have changed it meanwhile.
+                if (auto* param = index >= 0 ? frameworkParams.getParam (index) : nullptr)
+                    param->setFrozen (manager.isFrozen (change.paramID));
+            }
+
+            for (auto& change : changes)
+            {
+                // Overtaken by a later change, which tells of itself: the old value is no news.
+                if (manager.isFrozen (change.paramID) != change.frozen)
+                    continue;
+
+                // Copies, since the call may be posted and run after this object is gone.
+                listeners.call ([&manager, paramID = change.paramID, frozen = change.frozen] (Listener& l)
+                {
+                    l.frozenStateChanged (manager, paramID, frozen);
+                });
+                manager.sendStateChanged();
+            }
+        }
+
+    private:
+        struct Change
+        {
+            juce::String paramID;
+            bool frozen;
+        };
+
+        std::vector<Change> changes;
+    };
 }
 
 FrozenPresetStateManager::FrozenPresetStateManager (juce::AudioProcessor& processor, ParamSet& framework, PluginSettings& s)
@@ -78,26 +140,19 @@
 
 void FrozenPresetStateManager::setFrozen (const juce::String& paramID, bool frozen)
 {
-    auto* flag = findFlag (paramID);
-
-    // Exchanged: of two threads setting the same flag, only the one that changed it tells.
-    if (flag == nullptr || flag->exchange (frozen) == frozen)
-        return;
-
-    // IDs the framework does not hold skip this step; for them, the flag alone holds the state.
-    auto index = frameworkParams.indexOf (paramID);
-
-    if (auto* param = index >= 0 ? frameworkParams.getParam (index) : nullptr)
-        param->setFrozen (frozen);
-
-    frozenListeners.call ([this, paramID, frozen] (Listener& l) { l.frozenStateChanged (*this, paramID, frozen); });
-    sendStateChanged();
+    FlagChanges changes;
+    changes.set (paramID, findFlag (paramID), frozen);
+    changes.finish (*this, frameworkParams, frozenListeners);
 }
 
 void FrozenPresetStateManager::clearAll()
 {
-    for (auto& paramID : ids)
-        setFrozen (paramID, false);
+    FlagChanges changes;
+
+    for (auto& paramID : ids)
+        changes.set (paramID, findFlag (paramID), false);
+
+    changes.finish (*this, frameworkParams, frozenListeners);
 }
 
 void FrozenPresetStateManager::saveState (juce::XmlElement& element)
@@ -116,10 +171,14 @@
     // Read once: the element may hold any number of attributes.
     const AttributeIndex attributes (element);
 
+    FlagChanges changes;
+
     // Unlike recallDefault, an ID with no attribute in the element keeps its flag as it is.
     for (auto& paramID : ids)
         if (const auto* value = attributes.find (paramID))
-            setFrozen (paramID, isTrueText (*value));
+            changes.set (paramID, findFlag (paramID), isTrueText (*value));
+
+    changes.finish (*this, frameworkParams, frozenListeners);
 
     // This is sent even when no flag changed, so every load ends in one more broadcast.
     sendStateChanged();
@@ -156,9 +215,13 @@
         return;
     }
 
-    // A missing attribute unfreezes its parameter here, so after the recall every known ID matches
-    // the stored set.
-    for (auto& paramID : ids)
-        setFrozen (paramID, states->getBoolAttribute (paramID, false));
-}
-}
+    FlagChanges changes;
+
+    // A missing attribute unfreezes its parameter here, so every known ID matches the stored set
+    // by the time the first listener hears of the recall.
+    for (auto& paramID : ids)
+        changes.set (paramID, findFlag (paramID), states->getBoolAttribute (paramID, false));
+
+    changes.finish (*this, frameworkParams, frozenListeners);
+}
+}
